The line tests build their documents with NewLineRecord, so nothing here exercises a line cut from a LineArena, although line_record.h says the reader makes its lines that way. Such a line shares its memory with its neighbours, and growing, joining or freeing it takes a path of its own. Please cover arena lines in this file: their text and capacity, their charge on the far heap compared with ordinary lines, a refusal for lack of memory, growth with and without memory, and joins. The existing checks should stay as they are.

The header comment of this test file names cell lookup, cell count, growth, new lines, joins and the horizontal window position. It does not mention LineArena, and no case makes a line with one. The Document fixture builds each line with NewLineRecord, so the growth and join cases run on records and text blocks that are separate allocations.

That leaves out the lines a user meets most often. According to line_record.h, the reader cuts records and text blocks one after another from blocks of 64 KiB, and the storage field of a line tells where its two parts came from. A document opened from disk therefore probably consists of arena lines, while the tests work on the other sort.

The difference matters wherever memory changes hands. A text block from NewLineRecord can be released by itself, but a text block inside a shared block cannot. EnsureCapacity has to copy the text out and leave the old place alone, and JoinNextLine has to give up a line whose memory still holds other lines. A mistake there would damage a neighbour or upset the far heap's count, and the present cases would still pass.

I considered switching the Document fixture to arena lines, but that would take away the coverage of ordinary lines, and the fixture belongs to other tests as well. I prefer a small helper in this file, LoadFromArena. It empties a Document with Load({}), cuts the given texts from a LineArena and links them as the document's lines. Lines, Line and ExpectSound then work on them without change, and the document frees them at the end.

The helper's arena is a local variable, so it is destroyed before any of its lines is freed. That is deliberate. The header promises that a block goes back when the last line cut from it is freed, which means the lines must outlive the arena. Each test that uses the helper checks this order merely by running its operations and letting the document clean up.

The helper picks capacity by the rule documented for NewLineRecord: the text size plus 16, divided by 16 and multiplied by 16 again. An empty text gets 16 bytes, 15 bytes of text still get 16 because the terminator takes the last one, and 16 bytes of text get 32. The first LineArena case pins down these sizes beside the texts themselves. ExpectSound adds the check that every byte after a text is zero, which would show one line spilling into the next.

The charge on the far heap deserves its own case. The header says an arena line is charged exactly as a line of NewLineRecord, so that the program may hold the same amount either way. I load the same three texts first through Load and then through the helper on one machine, and compare used() after each. After the document is emptied, used() must be back at the value it had with no lines. Comparing the two readings is better than writing down a byte total, because the test then states the promise and not the arithmetic behind it.

For the refusal I follow the setup that the ordinary lines already have: a limit that leaves room for sizeof(LineRecord) plus 8 bytes. The record takes 32 bytes, so a 16-byte text block no longer fits. NewLine(16) must return nullptr and used() must not move. I then restore the former limit and ask the same arena again, because a refusal that left the arena unusable would otherwise go unnoticed. The new line is linked behind the document's empty one, so it too is freed after the arena has ended.

Growth is where the shared block matters most. Take three lines, "abc", fifteen letters m, and "xyz". If I ask the middle one for position 15, nothing should happen, since that is the last byte of its 16-byte block. Position 16 forces a block of 32 bytes. In the present file that step is only made on a line holding "abc" in an allocation of its own, with no neighbour to harm. In the new case the middle line must report a capacity of 32 while the lines on either side read as before.

The same case reads storage. Before the growth both bits, kRecordInLineBlock and kTextInLineBlock, must be set; afterwards only the record's bit may remain, because the text has moved out and the record has not. This is an internal detail, yet it is probably what FreeLineRecord goes by when it decides how to release the text, so a stale bit would be a real defect. The field and its bits are declared in the header, so the test depends on nothing private.

Growth without memory is the counterpart. With the limit set to what is already used, asking the first line for position 16 must give Storage::NoMemory. The line must keep its text, its capacity of 16 and both storage bits, and its neighbour must be untouched. An implementation that cleared the bit before reserving the larger block would fail here, while the existing case for an ordinary line could not reveal it.

For joins I use two inputs. "ab" and "xy" make four bytes and stay in the first line's 16-byte block, so the join happens inside the shared memory. Fifteen letters a and "bc" make seventeen bytes, so the first line must move to a 32-byte block. In both inputs a third line "z" follows and must survive, and the joined line must take over the kSoftEnd flag of the one it absorbed.

The join case also measures the charge. Before the arena lines are loaded, the document is loaded with the joined text and "z" as ordinary lines, and used() is noted. After JoinNextLine the arena document must arrive at the same figure. That shows that the absorbed line gave back both its record and its text block, and that a first line which grew is charged for its new block only.

I leave LocateCell, CountCells and AdjustLeftColumn without arena cases. The first two scan the bytes of a line and the last one only compares columns, so where the memory comes from should make no difference to them. The program itself does not change, and the existing checks stay as they are. Outside the new cases, the header comment gains a mention of LineArena, and <span> is included because the helper hands each text over as a span.

@@ -1,8 +1,11 @@
 // The line operations: cell lookup, cell count, growth, new lines, joins and
-// the horizontal window position.
+// the horizontal window position; and the lines of a LineArena, as they are
+// made and under growth and joins.
 #include "text/line_record.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "document_fixture.h"
 
@@ -11,6 +14,23 @@
 
 // กิน ข้าว
 const Bytes kKinKhao = "\xA1\xD4\xB9\x20\xA2\xE9\xD2\xC7";
+
+// Replaces the document with lines cut from a LineArena, as the reader makes them. The arena ends
+// with this function; its lines live on until the document frees them.
+void LoadFromArena(Document& d, const std::vector<Bytes>& lines) {
+  d.Load({});
+  LineArena arena(d.p.pc.heap());
+  LineRecord* prev = nullptr;
+  for (const Bytes& text : lines) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    LineRecord* l = arena.NewLine(int32_t((text.size() + 16) / 16 * 16), bytes);
+    ASSERT_NE(l, nullptr);
+    l->prev = prev;
+    if (prev) prev->next = l;
+    else d.p.editor.topLine = d.p.editor.currentLine = l;
+    prev = l;
+  }
+}
 
 // cursorByte counts from 1 and skips marks, so column 2 is byte 3. The width is the cell where the
 // search stopped, not the whole line's count, unless the column reaches the end. Past the end the
@@ -81,6 +101,51 @@
   d.machine.heap().SetLimit(used + sizeof(LineRecord) + 8);  // the record fits, the block not
   EXPECT_EQ(NewLineRecord(d.p.pc.heap(), 0), nullptr);
   EXPECT_EQ(d.machine.heap().used(), used);
+}
+
+// ExpectSound checks the zeros after each text, up to the end of its block.
+TEST(LineArena, LinesHoldTheirTextAndZerosAfterIt) {
+  Document d({""});
+  const std::vector<Bytes> texts = {"", kKinKhao, Bytes(15, 'a'), Bytes(16, 'b')};
+  LoadFromArena(d, texts);
+  ASSERT_EQ(d.Lines(), texts);
+  EXPECT_EQ(d.Line(1)->capacity, 16);
+  EXPECT_EQ(d.Line(2)->capacity, 16);
+  EXPECT_EQ(d.Line(3)->capacity, 16);
+  EXPECT_EQ(d.Line(4)->capacity, 32);
+  d.ExpectSound();
+}
+
+// The far heap sees no difference between the two ways to make a line, so a document meets the
+// memory limit at the same size however its lines were made.
+TEST(LineArena, ChargesTheHeapAsNewLineRecordDoes) {
+  Document d({""});
+  const std::vector<Bytes> texts = {"", "abc", Bytes(16, 'b')};
+  d.Load({});
+  const size_t empty = d.machine.heap().used();
+  d.Load(texts);
+  const size_t plain = d.machine.heap().used();
+  LoadFromArena(d, texts);
+  EXPECT_EQ(d.machine.heap().used(), plain);
+  d.Load({});
+  EXPECT_EQ(d.machine.heap().used(), empty);
+}
+
+TEST(LineArena, NoMemoryHoldsNothingAndTheArenaStaysUsable) {
+  Document d({""});
+  FarHeap& heap = d.machine.heap();
+  LineArena arena(heap);
+  const size_t used = heap.used(), limit = heap.limit();
+  heap.SetLimit(used + sizeof(LineRecord) + 8);  // the record fits, the block not
+  EXPECT_EQ(arena.NewLine(16), nullptr);
+  EXPECT_EQ(heap.used(), used);
+  heap.SetLimit(limit);
+  LineRecord* l = arena.NewLine(16);
+  ASSERT_NE(l, nullptr);
+  // Linked into the document, which frees it after the arena has ended.
+  l->prev = d.p.editor.currentLine;
+  l->prev->next = l;
+  d.ExpectSound();
 }
 
 TEST(EnsureCapacity, GrowsByBlocksOf16UpToTheLineLimit) {
@@ -102,6 +167,23 @@
   d.ExpectSound();
 }
 
+// The three lines share one block of memory, so the middle one cannot grow where it is: its text
+// moves out, while its record and the lines around it stay.
+TEST(EnsureCapacity, MovesTheTextOfAnArenaLineOutOfItsBlock) {
+  Document d({""});
+  const std::vector<Bytes> texts = {"abc", Bytes(15, 'm'), "xyz"};
+  LoadFromArena(d, texts);
+  ASSERT_EQ(d.Lines(), texts);
+  LineRecord& l = *d.Line(2);
+  EXPECT_EQ(EnsureCapacity(d.p.pc.heap(), l, 15), Storage::Done);
+  EXPECT_EQ(l.storage, kRecordInLineBlock | kTextInLineBlock);
+  EXPECT_EQ(EnsureCapacity(d.p.pc.heap(), l, 16), Storage::Done);
+  EXPECT_EQ(l.capacity, 32);
+  EXPECT_EQ(l.storage, kRecordInLineBlock);
+  EXPECT_EQ(d.Lines(), texts);
+  d.ExpectSound();
+}
+
 // A position over the limit or below zero is turned down before the block is touched, so the
 // capacity stays at 16.
 TEST(EnsureCapacity, RefusesPositionsOutsideTheLimitSilently) {
@@ -119,6 +201,19 @@
   EXPECT_EQ(EnsureCapacity(d.p.pc.heap(), *d.p.editor.currentLine, 16), Storage::NoMemory);
   EXPECT_EQ(d.Current(), "abc");
   EXPECT_EQ(d.p.editor.currentLine->capacity, 16);
+}
+
+TEST(EnsureCapacity, NoMemoryKeepsAnArenaLineInItsBlock) {
+  Document d({""});
+  const std::vector<Bytes> texts = {"abc", "xyz"};
+  LoadFromArena(d, texts);
+  ASSERT_EQ(d.Lines(), texts);
+  d.machine.heap().SetLimit(d.machine.heap().used());
+  LineRecord& l = *d.p.editor.currentLine;
+  EXPECT_EQ(EnsureCapacity(d.p.pc.heap(), l, 16), Storage::NoMemory);
+  EXPECT_EQ(l.capacity, 16);
+  EXPECT_EQ(l.storage, kRecordInLineBlock | kTextInLineBlock);
+  EXPECT_EQ(d.Lines(), texts);
 }
 
 TEST(JoinNextLine, WithoutANextLineSucceedsAndChangesNothing) {
@@ -171,6 +266,30 @@
   EXPECT_EQ(d.Lines(), (std::vector<Bytes>{Bytes(15, 'a'), "bc"}));
 }
 
+// The absorbed line gives back its whole charge although its memory is shared with lines that
+// stay: the heap ends where ordinary lines with the joined text put it.
+TEST(JoinNextLine, JoinsArenaLinesAndGivesBackTheSecond) {
+  struct Case {
+    Bytes first, second;
+    uint16_t capacity;
+  } cases[] = {{"ab", "xy", 16},              // stays in the arena's block
+               {Bytes(15, 'a'), "bc", 32}};  // has to move out of it
+  for (const Case& c : cases) {
+    const std::vector<Bytes> joined = {c.first + c.second, "z"};
+    Document d(joined);
+    const size_t used = d.machine.heap().used();
+    LoadFromArena(d, {c.first, c.second, "z"});
+    ASSERT_EQ(d.Lines().size(), 3u);
+    d.Line(2)->flags = kSoftEnd;
+    EXPECT_EQ(JoinNextLine(d.p.editor, d.p.pc.heap()), Storage::Done);
+    EXPECT_EQ(d.Lines(), joined);
+    EXPECT_EQ(d.Line(1)->capacity, c.capacity);
+    EXPECT_EQ(d.Line(1)->flags, kSoftEnd);
+    EXPECT_EQ(d.machine.heap().used(), used);
+    d.ExpectSound();
+  }
+}
+
 // The window is 75 columns wide on VGA and 77 on Hercules. From leftColumn 10 the last visible
 // column is 10 + 74 = 84, so 84 moves nothing; column 76 from leftColumn 1 gives 76 - 75 + 1 = 2.
 // The result is 1 when leftColumn changed and 0 when not.
